When the relay accepts a connection and loses it again almost immediately, the input task reconnects at once, every time, so a flapping relay or a stream that keeps desyncing turns into a tight reconnect loop. Occasional quick losses should still be repaired at once. After five connections in a row that each stood for less than ten seconds, the session should stay disconnected for a growing pause before it reconnects, with a warning logged and the disconnected hint showing. Reconnect signals during the pause must not shorten it. Coming back from local mode without a connection should still reconnect immediately.

In remote mode, `loss` treats every trigger alike: it clears the app flags and awaits `reconnect()` straight away. Nothing in it considers how long the lost connection had stood or how many were lost before it. One loss costs one immediate reconnect, and so does the hundredth in a row.

The reconnect driver does back off, but only between attempts that fail, and it forgets everything once an attempt succeeds. A relay that takes the join and then hangs up is a success from its point of view. The same holds for a connection whose frames cannot be opened and which is given up as `Loss::Desync`. Each such loss calls `ctx_.reconnect->run` afresh, so its back-off never gets a chance to grow.

The missing knowledge is the lifetime of each connection, and the input loop is the only place that has both ends of it. `attach` is where a connection starts to count, and `loss` is where it stops. I therefore put the counting in the loop, in a small `ReconnectPacer` that is told when a connection stands and asked, when it is lost, how long to wait.

The rule is simple. A connection that stood for ten seconds or more clears the count and is replaced at once. A shorter one adds one to the count. The first five short ones in a row are still replaced at once, because a brief network hiccup or a single desync should not cost the user a second of waiting. From the sixth on, the wait is `transport::backoff_delay` of the count minus five. That function already defines the relay's back-off steps, so I do not need a second table that could drift away from it.

Take a relay that closes every connection 200 ms after the join. Under the present lines, the sixth loss calls `reconnect()` immediately, just like the first, and so does each one after it. Under the new lines, the first five losses do the same, the sixth gives `backoff_delay(1)`, which is 1 second, the seventh gives 2 seconds, then 4, 8, 16 and finally 30 seconds for each further loss. If one of the later connections then stands for 12 seconds before it is lost, the count goes back to zero and the replacement comes at once.

The simplest way to wait would be to sleep inside `loss` before `reconnect()`. I decide against it because the loop handles one event at a time, so for up to 30 seconds nothing else in the inbox would be handled. That includes the outcome of a pending PTY write. The loop's own design says that everything that can happen to it is an event from its one inbox, so the pause becomes an event too: a coroutine waits it out and pushes `HoldOver`, and the loop carries on in the meantime.

At most one pause exists at a time. It starts only from `loss`, and while `holding_` is set the loop has no `source_`, so a silence or a read cannot start another loss. The only remaining trigger is a `ReconnectSignal`, and that is now dropped while `holding_` is true. This matters because the output task probably signals whenever a send on the dead connection fails, and such a signal would otherwise arrive as `Loss::SignalWithoutReader` and end the pause at once. `loss` already takes signals raised during an outage to be about that same outage, so dropping them here follows the same view.

For a loss that came as a signal, the old connection may still be open. `reconnect()` leaves it alone until the new one is attached, which is fine when that happens soon. It is not fine across a pause, because the end of `loss` would go on reading from it once `awaiting_signal_` is cleared. `hold_off` therefore calls `drop_reader()` first. With `source_` empty, `read_next` returns without doing anything.

Local mode needs care. A connection given up for local mode is not a sign of a bad relay, so `Loss::SignalWithoutReader` clears the count and reconnects immediately. This finally gives that enumerator a purpose of its own in `loss`, where today it shares its branch with `Loss::Signal`. Losses that happen in local mode are not counted at all, since the pacer is asked only inside the remote branch.

The user may also switch to local mode during a pause. The waiting coroutine therefore sleeps one second at a time and looks at the work mode before each slice. If it finds local mode, it pushes `HoldOver` early. The handler then clears the hint and stays without a connection, and the next signal reconnects at once. A return to remote mode that happens within one slice goes unnoticed, so the rest of the pause still applies. I accept that, because the alternative would be to trust a signal that cannot be told apart from one sent by the output task.

At the end of the session the coroutine must not keep the loop alive for another half minute, because it holds a `shared_ptr` to it. It gets its own `stop_hold_` signal, bound in the same way as the watchdog's, and `shutdown` emits it while a pause is running. The coroutine also checks `stopping_` after each sleep, so it pushes nothing into an inbox whose loop has ended.

The pause sleeps on `ctx_.sleeper` and measures lifetimes with `ctx_.hooks.now()`. `asio::steady_timer` would work in production, but a test could then only check the pause in real time. With the injected clock, a test can run through the whole sequence without waiting for it.

What the user sees stays familiar. The status bar shows `kDisconnectedHint` from the start of the pause, and `reconnect()` clears it once a connection stands, as it does now. One new `WARN` line states how many short connections there were and how long the pause is, because otherwise the silence after the sixth loss would look like a hang.

A test should use a fake reconnector whose sources fail on the first read, and a clock that it controls. It should pin down that the first five losses call the reconnector without any advance of the clock, that the sixth calls it only after one second, and that a signal pushed during that second changes nothing. Further cases are a connection that stands for exactly ten seconds, which must clear the count, and a switch to local mode during the pause followed by a signal, which must reconnect immediately. Ending the task during a pause should also release the loop promptly.

@@ -459,6 +459,46 @@
 
 enum class Loss : std::uint8_t { Signal, Watchdog, EndOrError, Desync, SignalWithoutReader };
 
+// A connection that stood this long was a working one: its loss is repaired at once.
+constexpr std::chrono::seconds kSteadyConnection{10};
+// So many shorter ones in a row are still replaced at once; after that the loop waits first.
+constexpr std::uint32_t kImmediateReconnects = 5;
+// How often a wait before a reconnect looks whether the user has gone to local mode.
+constexpr std::chrono::seconds kHoldLook{1};
+
+// Paces the reconnects of connections that are made and lost again at once. The reconnect
+// driver backs off between attempts that fail, but a relay that takes the join and then hangs
+// up, or a stream that never opens, is a success to it: every such loss starts it afresh. Only
+// the loop knows how long each connection stood, so the count is kept here.
+class ReconnectPacer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A connection stands from now on.
+  void connected(TimePoint now) { connected_at_ = now; }
+
+  // That connection is lost: how long to stay without one before the reconnect (0: not at all).
+  [[nodiscard]] std::chrono::seconds lost(TimePoint now) {
+    if (now - connected_at_ >= kSteadyConnection) {
+      short_lived_ = 0;
+      return std::chrono::seconds{0};
+    }
+    ++short_lived_;
+    if (short_lived_ <= kImmediateReconnects) return std::chrono::seconds{0};
+    return transport::backoff_delay(short_lived_ - kImmediateReconnects);
+  }
+
+  // The last connection was given up on purpose: what came before it no longer counts.
+  void restart() { short_lived_ = 0; }
+
+  // The short connections lost in a row so far.
+  [[nodiscard]] std::uint32_t short_lived() const { return short_lived_; }
+
+ private:
+  TimePoint connected_at_{};
+  std::uint32_t short_lived_ = 0;
+};
+
 // Everything that can happen to the input loop, each carrying what makes it current: a read
 // belongs to one connection, a silence to one traffic mark. Once its connection has been
 // replaced or traffic has been seen since, the event is stale and is dropped where it is
@@ -480,7 +520,11 @@
 };
 // The finished workspace answers no longer fill their budget: reading may go on.
 struct AnswersMadeRoom {};
-using InputEvent = std::variant<FrameRead, Silence, ReconnectSignal, InputDone, AnswersMadeRoom>;
+// The wait before a reconnect is over, or was cut short by a switch to local mode. There is
+// one wait at a time and nothing else ends it, so this is never stale.
+struct HoldOver {};
+using InputEvent =
+    std::variant<FrameRead, Silence, ReconnectSignal, InputDone, AnswersMadeRoom, HoldOver>;
 
 // App input waiting for its turn in the PTY: the bytes to write (none for a copy the filter
 // already knew) and the acknowledgement that follows them.
@@ -492,7 +536,10 @@
 // The loop, the read of the current connection, the watchdog and the input pump all run on the
 // task's executor, the session's strand. The loop alone owns the session's input state: it
 // takes one event at a time from its inbox and handles it to the end (a frame through the
-// handler; a loss through the reconnect) before it takes the next.
+// handler; a loss through the reconnect) before it takes the next. Only when one connection
+// after the other is lost soon after it was made does a loss end without a reconnect: the loop
+// then has no connection for a while, goes on with its other events, and reconnects when the
+// end of that wait comes through the inbox.
 //
 // App input is one more state of the loop, never a wait of it: an accepted event joins the
 // pending queue, and the pump writes the queue's head into the PTY (off the strand, through the
@@ -532,6 +579,7 @@
   runtime::Task<base::Status> on_event(ReconnectSignal signal);
   runtime::Task<base::Status> on_event(InputDone done);
   runtime::Task<base::Status> on_event(AnswersMadeRoom room);
+  runtime::Task<base::Status> on_event(HoldOver over);
   runtime::Task<base::Status> on_frame(base::Result<transport::WsMessage> item);
   void queue_input(FrameVerdict& verdict);
   base::Status on_input_done(InputDone done);
@@ -542,6 +590,13 @@
   void wait_for_answer_room();
   runtime::Task<base::Status> loss(Loss trigger);
   runtime::Task<base::Status> reconnect();
+  // Gives up the connection and starts the wait that ends with a HoldOver.
+  void hold_off(std::chrono::seconds wait);
+  static runtime::Task<void> wait_out_hold(std::shared_ptr<InputLoop> self,
+                                           std::chrono::seconds wait);
+  [[nodiscard]] bool in_remote_mode() const {
+    return local::work_mode::current_pty_work_mode(ctx_.pty->work_mode) == WorkMode::Remote;
+  }
   runtime::Task<void> drain_signals();
   void attach(std::shared_ptr<WsSource> source);
   void drop_reader();
@@ -571,6 +626,11 @@
   bool awaiting_signal_ = false;       // an input gap sent a signal: read on once it is acted on
   bool awaiting_answer_room_ = false;  // reading waits for the workspace answers to make room
   bool stopping_ = false;
+
+  ReconnectPacer pacer_;
+  // Waiting before a reconnect: there is no connection, and signals are about the same outage.
+  bool holding_ = false;
+  asio::cancellation_signal stop_hold_;
 
   // App input not yet written and acknowledged: the queue behind the write in progress (which
   // the pump has taken from it), and the bytes of both.
@@ -641,7 +701,22 @@
   co_return co_await std::move(lost);
 }
 
+runtime::Task<base::Status> InputLoop::on_event(HoldOver) {
+  holding_ = false;
+  if (!in_remote_mode()) {
+    // Gone to local mode meanwhile: as after any loss there, the loop stays without a
+    // connection until the return to remote mode signals.
+    ctx_.pty->status_bar.clear_hint();
+    co_return base::Status{};
+  }
+  auto again = reconnect();
+  co_return co_await std::move(again);
+}
+
 runtime::Task<base::Status> InputLoop::on_event(ReconnectSignal) {
+  // The reconnect is due already, at the end of the wait: a failed send on the connection given
+  // up must not bring it forward.
+  if (holding_) co_return base::Status{};
   auto lost = loss(source_ ? Loss::Signal : Loss::SignalWithoutReader);
   co_return co_await std::move(lost);
 }
@@ -819,6 +894,7 @@
 void InputLoop::attach(std::shared_ptr<WsSource> source) {
   drop_reader();
   source_ = std::move(source);
+  pacer_.connected(ctx_.hooks.now());
   ++connection_;
   reading_ = false;
   mark_traffic();
@@ -841,6 +917,7 @@
   // After this no event is handled any more.
   stopping_ = true;
   stop_watchdog_.emit(asio::cancellation_type::terminal);
+  if (holding_) stop_hold_.emit(asio::cancellation_type::terminal);
   inbox_->stop();
   writer_.stop();
   drop_reader();
@@ -859,9 +936,7 @@
   // Signals raised during the outage are about the same outage.
   auto drained = drain_signals();
   co_await std::move(drained);
-  const bool remote =
-      local::work_mode::current_pty_work_mode(ctx_.pty->work_mode) == WorkMode::Remote;
-  bool reconnecting = remote;
+  const bool remote = in_remote_mode();
   switch (trigger) {
     case Loss::Signal:
     case Loss::SignalWithoutReader:
@@ -878,10 +953,22 @@
       break;
   }
   base::Status status;
-  if (reconnecting) {
+  if (remote) {
     clear_app_flags(*ctx_.secure);
-    auto again = reconnect();
-    status = co_await std::move(again);
+    std::chrono::seconds wait{0};
+    if (trigger == Loss::SignalWithoutReader) {
+      // No connection was lost just now (the session comes back from local mode, or never had
+      // one): whoever signalled wants it at once.
+      pacer_.restart();
+    } else {
+      wait = pacer_.lost(ctx_.hooks.now());
+    }
+    if (wait.count() > 0) {
+      hold_off(wait);
+    } else {
+      auto again = reconnect();
+      status = co_await std::move(again);
+    }
   }
   // A connection kept (local mode) reads on once the signal of its input gap has been acted on.
   if (awaiting_signal_) {
@@ -889,6 +976,31 @@
     read_next();
   }
   co_return status;
+}
+
+void InputLoop::hold_off(std::chrono::seconds wait) {
+  log("WARN",
+      fmt::format("{} relay connections in a row lasted less than {}s; reconnecting in {}s",
+                  pacer_.short_lived(), kSteadyConnection.count(), wait.count()));
+  // After a signal the old connection may still stand: nothing more is read from it.
+  drop_reader();
+  ctx_.pty->status_bar.set_hint(local::chrome::kDisconnectedHint);
+  holding_ = true;
+  asio::co_spawn(executor_, wait_out_hold(shared_from_this(), wait),
+                 asio::bind_cancellation_slot(stop_hold_.slot(), asio::detached));
+}
+
+runtime::Task<void> InputLoop::wait_out_hold(std::shared_ptr<InputLoop> self,
+                                             std::chrono::seconds wait) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // In short sleeps: once the user is in local mode the wait has no purpose, and the return to
+  // remote mode must not find it still running.
+  for (; wait.count() > 0 && self->in_remote_mode(); wait -= kHoldLook) {
+    auto sleep = self->ctx_.sleeper->sleep(kHoldLook);
+    const bool slept = co_await std::move(sleep);
+    if (!slept || self->stopping_) co_return;
+  }
+  self->inbox_->push(InputEvent{HoldOver{}});
 }
 
 runtime::Task<base::Status> InputLoop::reconnect() {
